The help page tests compare the topic numbers only as a set, and check just a few topics by name. If two other topics traded numbers, the set would stay the same and the tests would still pass, yet F1 on both forms would open the wrong page. Pages already in a work folder are kept, so they would be wrong there too. We want every topic name held to its own number, with a failure that says which topic is off. We also want the tests to confirm that each missing page is added beside the user's own pages, and that the help layer's path for a page is where start-up writes it.

The weakness sits in TopicsAreTheFormsTopicNumbers. It collects the topic of each entry in tavo::help_topic::all into a std::set<int> and compares that with a set built from kFormTopics, which is a plain array of ints. The comparison proves that the same numbers exist on both sides. It says nothing about which name carries which number, although the comment in that test says that naming the numbers must not move one.

The checks below the set comparison do tie names to numbers, but the comment above them says that they cover a few names. Constants such as about, fuel_multiplier and title_page are compared with 10, 42 and 120. A mix-up is caught if it touches one of the names checked there. For the remaining topics, the set comparison is the only thing in this test that looks at their numbers, and it cannot see a trade.

A concrete case is labor, which is 400, and open_sets, which is 430. Suppose the registry is reordered so that open_sets gets 400 and labor gets 430. The entries are still in ascending number order, so the ordering assertion in help_topics.h holds. The set still contains both 400 and 430, so the present comparison succeeds. The labor editor would then ask for page 430, which was written for the Open dialog, and the Open dialog would ask for page 400.

The same mistake is easy to make with products at 490 and products_page at 90, because the names are so alike. It also matters beyond a single build. The number is the page's file name in the work folder, and start-up keeps a page that is already there. An existing folder would therefore go on offering its old 400.html under whichever name now holds that number, and shipping a corrected page text would not repair it.

So the expected data has to carry names as well as numbers. I turn kFormTopics into an array of a small FormTopic struct with a number and a name, one topic per line in number order. There are 39 topics, so the table becomes long, but each row reads as one statement and a reviewer can compare it with the registry directly. The numbers stay literal on purpose. If I took them from the tavo::help_topic constants, the expectation would move together with the thing it is meant to hold still.

I considered adding the missing constants as further EXPECT_EQ lines, in the style of the ones already there. That would pin today's names, but a topic registered later could be forgotten in that list, and the test would still need kFormTopics for the page checks. With one table, the names, the numbers and the page checks share a single source of expectations, and nothing has to be kept in step by hand inside the test.

I also considered comparing the two tables index by index, since both are in number order. That is short, but one topic inserted in the middle shifts all the rows after it, and the output would then blame topics that are fine. Comparing two whole maps has a different drawback: the failure prints two long containers and leaves the reader to find the difference. Looking each topic up by name gives a message about the topic that is actually wrong.

The new check therefore builds a std::map from the registry, with the name as key and the number as value. For each row of kFormTopics it looks up the name, reports a failure if there is no such topic, and otherwise compares the numbers. Each name it finds is erased from the map. Whatever is left at the end is a registered topic that the table does not know, and each one is reported with its name and number.

This is no weaker than the set comparison it replaces. If every row finds its name with the right number and the map ends up empty, the two sets of numbers are necessarily equal. In the swapped example, the row for labor expects 400 and finds 430, and the row for open_sets expects 430 and finds 400, so both fail by name. The current registry gives 400 and 430 as expected and leaves nothing over. Names cannot collide as map keys, because the same names are enumerators of one enum.

The checks on the constants stay, because they cover something slightly different: they look at the enumerators that the forms use, while the map looks at the registry entries. Both come from the same list in help_topics.h, so they should agree, and keeping the direct checks costs nothing. I only reword the comment above them, since a few names are no longer all that the test covers.

Changing the element type of kFormTopics affects its other users. The loop in EveryFormTopicHasAWellFormedPage iterates over ints, so it has to take a FormTopic and read its number. I keep the local t, so the page checks and their messages stay as they are. The comparison of help_page_count with std::size(kFormTopics) needs no change, because the array still has one element per topic. The map needs its own header, and the comment at the top of the file should mention that names keep their numbers.

The file side of the contract deserves the same treatment. ExistingPagesAreKeptAndMissingOnesAdded seeds 470.html and 990.html, then looks at 430.html as the only example of an added page. If installation skipped 400.html because other pages were present, that line would not notice. Walking the table and leaving out 470 and 990 checks the other 37 pages, with 430 still among them. The two seeded pages must be excluded, because they hold the user's text and not the program's. Each page pointer is asserted non-null before a string is built from it.

Finally, FreshWorkFolderGetsEveryPage builds each expected path by hand, while help.h offers help_page as the path of a topic's page. I add a comparison of the two for every page. For topic 400 both should be help/400.html under the work folder. The hand-built path stays as the reference, so the test still states the file name independently. help_page probably also serves the help window, and in that case this check ties the place where a page is written to the place where it is read.

@@ -1,6 +1,7 @@
 // The help pages that come with the program: every topic a form asks for has
-// a page and every page a topic, start-up writes them all into a fresh work
-// folder, and a page the user already has is kept.
+// a page and every page a topic, each topic name keeps its number, start-up
+// writes the pages into a fresh work folder, and a page the user already has
+// is kept.
 #include "app/common/help.h"
 #include "app/common/help_pages.h"
 #include "fixture/files.h"
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <type_traits>
@@ -19,10 +21,54 @@
 
 namespace {
 
-// The topics of the program's forms, menu and fields.
-const int kFormTopics[] = {10,  20,  30,  42,  70,  80,  90,  110, 120, 160, 170, 190, 200,
-                           290, 300, 320, 330, 340, 350, 400, 430, 450, 460, 470, 490, 510,
-                           530, 540, 550, 600, 610, 620, 630, 670, 680, 700, 730, 740, 990};
+struct FormTopic {
+    int number;
+    const char* name;
+};
+
+// The topics of the program's forms, menu and fields, in number order. The
+// numbers are written out here, not taken from the registry they check.
+const FormTopic kFormTopics[] = {
+    {10, "about"},
+    {20, "browse_undelete"},
+    {30, "durable_budgets_page"},
+    {42, "fuel_multiplier"},
+    {70, "budget_data_list"},
+    {80, "operations_page"},
+    {90, "products_page"},
+    {110, "budget_report_order"},
+    {120, "title_page"},
+    {160, "combine_sets"},
+    {170, "copy_budgets"},
+    {190, "create_set"},
+    {200, "delete_sets"},
+    {290, "towed_implements"},
+    {300, "import_sets"},
+    {320, "add_year"},
+    {330, "operating_input_categories"},
+    {340, "input_lists"},
+    {350, "input_reports"},
+    {400, "labor"},
+    {430, "open_sets"},
+    {450, "operating_inputs"},
+    {460, "operation_names"},
+    {470, "options"},
+    {490, "products"},
+    {510, "renumber_budgets"},
+    {530, "budget_reports"},
+    {540, "whole_farm_reports"},
+    {550, "residual_cost_items"},
+    {600, "save_set_as"},
+    {610, "self_propelled"},
+    {620, "single_durables"},
+    {630, "single_durables_page"},
+    {670, "tractors_harvesters"},
+    {680, "universal_parameters"},
+    {700, "whole_farm_plan"},
+    {730, "whole_farm_report_order"},
+    {740, "input_report_order"},
+    {990, "contents"},
+};
 
 } // namespace
 
@@ -50,12 +96,24 @@
 
 TEST(HelpPages, TopicsAreTheFormsTopicNumbers) {
     // The numbers are the pages' file names in the work folder and what the
-    // forms were given; naming them must not move one.
-    std::set<int> registered;
+    // forms were given; naming them must not move one, nor may two names
+    // trade numbers.
+    std::map<std::string, int> registered;
     for (const auto& e : tavo::help_topic::all)
-        registered.insert(e.topic);
-    EXPECT_EQ(registered, std::set<int>(std::begin(kFormTopics), std::end(kFormTopics)));
-    // A few names, checked against the forms' own topics.
+        registered.emplace(e.name, e.topic);
+    for (const FormTopic& form : kFormTopics) {
+        const auto it = registered.find(form.name);
+        if (it == registered.end()) {
+            ADD_FAILURE() << "no topic is named " << form.name;
+            continue;
+        }
+        EXPECT_EQ(it->second, form.number) << "topic " << form.name;
+        registered.erase(it);
+    }
+    // What is left was registered without a line in kFormTopics.
+    for (const auto& [name, number] : registered)
+        ADD_FAILURE() << "topic " << name << " (" << number << ") is not in kFormTopics";
+    // A few of the constants themselves, as the forms use them.
     EXPECT_EQ(tavo::help_topic::about, 10);
     EXPECT_EQ(tavo::help_topic::fuel_multiplier, 42);
     EXPECT_EQ(tavo::help_topic::title_page, 120);
@@ -67,7 +125,8 @@
 }
 
 TEST(HelpPages, EveryFormTopicHasAWellFormedPage) {
-    for (int t : kFormTopics) {
+    for (const FormTopic& form : kFormTopics) {
+        const int t = form.number;
         const char* html = tavo::help_page_html(t);
         ASSERT_NE(html, nullptr) << "topic " << t;
         const std::string page(html);
@@ -89,6 +148,7 @@
     ASSERT_TRUE(tavo::install_help_pages(work));
     for (const tavo::HelpPage* p = tavo::help_pages_begin(); p != tavo::help_pages_end(); ++p) {
         const fs::path page = work / "help" / (std::to_string(p->topic) + ".html");
+        EXPECT_EQ(tavo::help_page(work, p->topic), page);
         ASSERT_TRUE(fs::exists(page)) << page;
         EXPECT_EQ(tavo::fixture::read_file(page), std::string(p->html)) << page;
     }
@@ -110,7 +170,14 @@
     ASSERT_TRUE(tavo::install_help_pages(work));
     EXPECT_EQ(tavo::fixture::read_file(work / "help" / "470.html"), "<p>our own notes on the options</p>");
     EXPECT_EQ(tavo::fixture::read_file(work / "help" / "990.html"), "<p>local start page</p>");
-    EXPECT_EQ(tavo::fixture::read_file(work / "help" / "430.html"), std::string(tavo::help_page_html(430)));
+    for (const FormTopic& form : kFormTopics) {
+        if (form.number == 470 || form.number == 990)
+            continue; // the user's own pages, checked above
+        const char* html = tavo::help_page_html(form.number);
+        ASSERT_NE(html, nullptr) << "topic " << form.name;
+        const fs::path page = work / "help" / (std::to_string(form.number) + ".html");
+        EXPECT_EQ(tavo::fixture::read_file(page), std::string(html)) << "topic " << form.name;
+    }
     // A second start-up changes nothing.
     ASSERT_TRUE(tavo::install_help_pages(work));
     EXPECT_EQ(tavo::fixture::read_file(work / "help" / "470.html"), "<p>our own notes on the options</p>");
